Text written for several number lists cannot be read back when a list after the first non-empty one is empty, because it then contains an empty part between or after the semicolons, which reading refuses. Empty lists should leave no trace in the text, wherever they stand, so that saved groups load again.

numberListsText appends one piece per list and chooses the separator by asking whether text is still empty. That works while every list contributes characters, but an empty list contributes none. If it comes after a non-empty one, its ';' is written anyway with nothing behind it. The file's opening comment says that each list has to be non-empty when read, so the writer can produce text that its own reader rejects. The "CS GROUPS" entry is written by numberListsText and read by readNumberLists, so a single empty group is probably enough to make that whole entry fail to load.

The present result also depends on where the empty list stands. {{}, {0}} gives "1", because text is still empty when the second list arrives, so the leading empty list already vanishes. {{0}, {}} gives "1;" and {{0}, {}, {1}} gives "1;;2", both of which contain an empty part. If I skip empty lists before anything is appended, these three inputs give "1", "1" and "1;2". The text.empty() test can stay as it is, because text is then empty exactly when no list has been written yet.

I considered choosing the separator by position instead, but that would turn {{}, {0}} into ";1" and make one more input unreadable. Writing "*" for an empty list would not help either, since that reads as an empty list and is refused among several. Relaxing the reader is wrong too: a user who types "1-4;" has left something unfinished, and the tests expect that text to be refused. The cost of skipping is that the number of lists read back can be smaller than the number written, but an empty list has no accepted written form here anyway.

Lists that are all non-empty keep their text, so "1-4;3-6" is still written as before, and a set of only empty lists still gives an empty text. The opening comment should state the rule for writing next to the one for reading. A test should pin down an empty list at the start, in the middle and at the end, and check that each resulting text is accepted by readNumberLists and yields just the non-empty lists.

@@ -3,8 +3,9 @@
  * run of consecutive numbers into a range such as "1-4". numberListText finds the runs.
  * readNumberList splits the trimmed text at commas with partsOf and checks each part with
  * readRange. It then sorts the numbers and refuses repeats before it replaces the caller's list.
- * The ';' forms do the same for several lists, and each of those lists has to be non-empty when
- * read.
+ * The ';' forms do the same for several lists. Each of those lists has to be non-empty when read,
+ * so numberListsText leaves out the empty ones: its text would otherwise hold an empty part, which
+ * readNumberLists refuses.
  */
 #include "pavane/dialogs/values/number_list.h"
 
@@ -98,8 +99,14 @@
 CString numberListsText(const std::vector<std::vector<int>>& lists)
 {
     CString text;
-    for (const std::vector<int>& list : lists)
+    for (const std::vector<int>& list : lists) {
+        // An empty list goes without a ';' of its own: {{0}, {}, {1}} gives "1;2", as "1;;2" could
+        // not be read back.
+        if (list.empty())
+            continue;
+        // Each list that gets here adds at least one digit, so text is empty only before the first.
         text.append(text.empty() ? "" : ";").append(numberListText(list));
+    }
     return text;
 }
 
